The strip bookkeeping in CategoryCell mixes size_t sizes with the int counts and indices that the strip uses. As a result, the bounds check and the pull arithmetic are full of casts and of guards that exist only to stop unsigned wraparound. The item numbering is also written in two different ways, once for a binding and once for a pull. Please make this code count in int and state the numbering in one place, so that the limits can be read directly. Behaviour must stay as it is: same items, same strip calls, same exception and text.

The strip talks to the row in int: OnFillItem receives an int index, and Initialize and ApplyDataTo take int counts. The row's own sizes come from SkinCount() and _list.size(), which are size_t. Nothing separates the two worlds today, so each function converts on the spot, and in OnPullItem the conversions outnumber the actual decisions. I want one conversion at the boundary and plain int arithmetic after it.

OnPullItem shows the cost best. The rule is short: add PullCount items, but no more than the category still has. The code needs a ternary for `remaining`, because subtracting a larger _list.size() from a smaller SkinCount() in size_t would wrap to a huge number. It then needs std::max(PullCount, 0), because a negative PullCount cast to size_t would also become huge. After that come std::min<size_t> and a cast back to int, and there are two separate early returns. All of this is correct, but most of it defends against the type and not against a real situation in the strip.

In int the same rule is the smaller of PullCount and the skin count minus the listed count, followed by a return when the result is not positive. Both awkward inputs then come out as ordinary negative numbers. A negative PullCount makes the minimum negative, and so does a _list longer than the category. One test, `added <= 0`, therefore replaces the ternary, the std::max and both returns, and the reader no longer has to work out which guard covers which case.

Take the case that the present comment describes: 10 skins, 7 of them listed, PullCount 7. Today `remaining` is 3, std::max gives 7, std::min gives 3, the loop pushes 7, 8 and 9, and the strip gets ApplyDataTo(10, 3, kPullEnd). With int counts, std::min(7, 10 - 7) is 3, the same three values are appended, and the call is again ApplyDataTo(10, 3, kPullEnd). With PullCount at -2, today's std::max yields 0 and the function returns at the `added == 0` test. In the new form the minimum of -2 and 3 is -2, and the function returns at `added <= 0`. In both forms _list and the strip stay untouched.

The numbering of _list has a similar split. UpdateContent resizes the vector and runs std::iota over all of it, while OnPullItem appends `next + i` in a hand-written loop. Both say that item i stands for skin i. I put that into one file-local function, AppendItems, which grows the list by a given number of items and continues the numbering from the current size. A pull uses it directly, and a binding clears the list first and then appends the whole category.

The clear matters. Without it, a row that moves from a category of 10 skins to one of 4 would end up with 14 entries. With it, the list holds 0 to 3, which is exactly what the resize and the full std::iota produce now. It also means that a binding still rewrites every value and does not trust whatever _list held before, and that is worth keeping because _list is a public member.

The bounds check in OnFillItem becomes `index < 0 || index >= ItemCount(SkinCount())`. The explicit null test on _skins can go, because SkinCount() already answers 0 for a null array, and no int passes both conditions when the count is 0. For 10 skins, index 40 throws std::out_of_range both before and after, and so does -1. The throw statement and its message stay as they are. I reword the comment above the check, since the protection against a null _skins now comes from the count and not from a separate condition.

I considered the standard helpers first. std::cmp_greater_equal would fix the comparison in OnFillItem but would do nothing for the subtraction in OnPullItem. std::ssize returns a signed type that is usually wider than int, so every call into the strip would still need a cast, and it can't be applied to a null _skins. Making SkinCount() return int would be neat, but its declaration belongs to the class header, and this cleanup doesn't need to reach that far. A small ItemCount(size_t) in an unnamed namespace serves both SkinCount() and _list.size(), and it leaves a single static_cast for sizes.

The narrowing itself is not new. The present lines already cast _list.size() to int before they hand it to the strip, so a category too large for int would be just as unsupported as it is now. I also leave the unused `direction` parameter alone: a pull at either end still appends at the end, and changing that would be a change of behaviour.

Tests should pin the results and not the helpers. A useful one binds a category of 10 skins, shortens _list to 7 entries, pulls, and expects 0 to 9 in _list and a strip count of 10. Variants with PullCount 2, 0 and -2 should leave 9, 7 and 7 entries. A pull on a fully listed category must change nothing. Binding a shorter category after a longer one should leave only the shorter numbering, and OnFillItem should throw for -1, for an index equal to the skin count, and for index 0 on a row without skins.

@@ -2,7 +2,9 @@
  * Binds a carousel row to its item and feeds the row's strip of skin pictures. UpdateContent
  * switches between the banner and the category parts, then gives the strip an item count, and the
  * strip calls back by index for pictures, widths and pulls. Those callbacks read _skins,
- * _previewContainer and categroy, so a binding sets these before it initializes the strip.
+ * _previewContainer and categroy, so a binding sets these before it initializes the strip. The
+ * strip counts in int and the containers in size_t, so sizes pass through ItemCount and the rest
+ * of the file compares and subtracts plain ints.
  */
 #include "menu/CategoryCell.h"
 
@@ -17,9 +19,30 @@
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A container's size as the strip counts items. Signed, so a difference of two counts may go
+// below 0 instead of wrapping around.
+int ItemCount(size_t size) {
+    return static_cast<int>(size);
+}
+
+// Adds `added` items at the end of the strip's list. Item i always stands for skin i, so the
+// numbering goes on from the items already listed.
+void AppendItems(std::vector<int32_t>& list, int added) {
+    int listed = ItemCount(list.size());
+    list.resize(listed + added);
+    std::iota(list.begin() + listed, list.end(), listed);
+}
+
+} // namespace
 
 void CategoryCell::UpdateContent(const CategroiresItemData& itemData) {
     engine::Debug::Log("UpdateContent");
@@ -47,9 +70,9 @@
         strip.SetPullHandler([self](int direction) { self->OnPullItem(direction); });
         _stripHandlersRegistered = true;
     }
-    _list.resize(SkinCount());
-    std::iota(_list.begin(), _list.end(), 0);
-    strip.Initialize(static_cast<int>(_list.size()));
+    _list.clear();
+    AppendItems(_list, ItemCount(SkinCount()));
+    strip.Initialize(ItemCount(_list.size()));
 
     // Without the removal each new category would add another listener, and one tap would open the
     // grid several times.
@@ -58,9 +81,9 @@
 }
 
 void CategoryCell::OnFillItem(int index, engine::GameObject* item) {
-    // A row without skins has no valid index either, so it throws here instead of dereferencing
-    // null.
-    if (!_skins || index < 0 || static_cast<size_t>(index) >= _skins->size())
+    // A row without skins counts 0 of them, so any index throws here before _skins is
+    // dereferenced.
+    if (index < 0 || index >= ItemCount(SkinCount()))
         throw std::out_of_range("the strip of '" + categroy + "' has no skin " + std::to_string(index));
     const Skin& skin = (*_skins)[index];
     menu::CellOf(*item).SetUp(_previewContainer->GetSprite(ThumbnailName(skin.thumbnail)), skin, categroy,
@@ -74,16 +97,12 @@
 void CategoryCell::OnPullItem([[maybe_unused]] int direction) {
     // Every skin of the category is in the strip from the start; a pull adds only what is left,
     // so an item index never reaches past the category.
-    size_t remaining = SkinCount() > _list.size() ? SkinCount() - _list.size() : 0;
-    if (remaining == 0) return;
-    // Were 7 of 10 skins listed, `remaining` would be 3 and a PullCount of 7 would add 3. A
-    // negative PullCount counts as 0.
-    int added = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(PullCount, 0)), remaining));
-    if (added == 0) return;
-    int next = static_cast<int>(_list.size());
-    for (int i = 0; i < added; ++i)
-        _list.push_back(next + i);
-    Scroll->ApplyDataTo(static_cast<int>(_list.size()), added, engine::RecyclingList::kPullEnd);
+    // Were 7 of 10 skins listed, a PullCount of 7 would add 3.
+    int added = std::min(PullCount, ItemCount(SkinCount()) - ItemCount(_list.size()));
+    // Not positive when no skin is left to list, or when PullCount itself is 0 or negative.
+    if (added <= 0) return;
+    AppendItems(_list, added);
+    Scroll->ApplyDataTo(ItemCount(_list.size()), added, engine::RecyclingList::kPullEnd);
 }
 
 void CategoryCell::OpenFullCategory() {
